The standard output tests repeat their setup. Two tests open and close `/dev/full` by hand, the redirection of standard output and error is spelled out around the writes in three places, and the `"File not found\r\n"` report is typed out in several checks. One loop also runs two cases through a flag that is tested twice, so its checks are hard to read. Please remove this repetition so that each case shows mainly what it sets up and what it expects. All present checks, limits, expected values and failure labels must stay.

These tests cover `writeWithin` and `StandardOutput`. The first returns how many bytes a descriptor took within a limit, and the second writes to standard output until a write fails and then moves to standard error. The checks themselves are sound. The awkward part is how much descriptor handling surrounds them, because a reader has to get past that handling to find the one fact that differs between cases.

The clearest repetition is `/dev/full`. Both tests call `::open` with `O_WRONLY | O_CLOEXEC`, assert that the result is at least 0, use the descriptor and then call `::close`. A small struct that opens the device in its member initializer and closes it in its destructor leaves only the assertion and the use in each test. I call it `FullDisk`, because a full disk is the situation that both cases stand for.

I keep `ASSERT_GE` in the test bodies instead of moving it into `FullDisk`. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so moving the check would mean weakening it to `EXPECT_GE`. The test would then go on with descriptor -1. In the `StandardOutput` test, `::dup2` would fail on that value and the report would go to the real standard output, which is a confusing way to learn that the device is missing. One assertion line per test is a fair price for stopping early.

With a destructor in charge, the descriptor is closed when the scope ends. In the `StandardOutput` case that is after `error.drain()`, whereas the explicit `::close(full)` runs before it. The order does not matter, since `error` is a separate pipe and the drain does not depend on the `/dev/full` descriptor. If the open fails, the destructor calls `::close(-1)`, which only returns an error.

Next comes redirection. `StandardStreams` does everything twice: it has two saved descriptors, two `::dup` calls, two `::dup2` calls to redirect, two to restore and two `::close` calls. The operation really concerns one stream, so a class that handles one stream and is instantiated twice says the same thing with half the statements. `Redirection` takes the stream number and the target descriptor, saves the stream, replaces it and puts it back in its destructor.

This changes the order of the system calls slightly. At present both streams are saved before either is replaced. With two objects, standard output is saved and replaced first, and then standard error. That is safe, because saving descriptor 2 does not depend on what descriptor 1 refers to, and the targets are the test's own pipes or device. The streams are restored in reverse order, with standard error first, and the two restorations are independent as well.

Every user of `StandardStreams` also has the same shape: open an inner block, construct the redirection, construct a `StandardOutput` with a limit, write one or two strings and close the block. The inner block matters, because an assertion that fails while standard output is redirected would print its message into the pipe. A function expresses that boundary better than a bare pair of braces. `writeThrough` takes the two descriptors, the limit and the strings to write, and by the time it returns both streams are back in place. No later check can run under redirection by accident.

The strings are passed as `std::initializer_list<std::string_view>`. The first two cases need two writes through the same `StandardOutput` object, because the second write shows that the object goes on to the stream that took the first. Joining the report and `"*Break*"` into one string would lose that property, so `writeThrough` constructs one object and calls `write` once per element. The views refer to strings that outlive the call, so their lifetime is not a concern. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types.

The loop over `Case` is the third awkward spot. It has two entries, `{"output taken", false}` and `{"reader gone", true}`, and the body tests `c.outputFails` once to close the reader and once to choose the expectations. Little is shared apart from the setup that `writeThrough` now absorbs. A table pays off when the rows go through the same checks, but here each row has checks of its own. Two plain blocks are shorter to follow, and they match the blocks already used for the full disk and for the reader that stops.

I considered keeping the loop and adding expected texts for output and error to the struct. That does not fit, because in the reader-gone case the read end of `output` is closed and there is nothing to drain, so a condition would remain in the body anyway. Separate blocks avoid the question, and the labels `output taken` and `reader gone` stay attached to the same expectations.

To check the equivalence, I take the reader-gone case. Under the present lines, `c.outputFails` is true, so `output.closeReader()` runs, `report` and then `"*Break*"` are written, and `error.drain()` must equal `report + "*Break*"`. Under the new block, the reader is closed unconditionally, the same two strings go through one `StandardOutput` with the same `1s` limit, and the same equality is checked. In the output-taken case, `output.drain()` must still equal `report + "*Break*"` and `error.drain()` must still be empty.

The reader that stops is the other case worth following. The block builds `longer` from `pattern(6000)` and writes it with a `50ms` limit to a pipe that takes one page. At present this is a single `write` on a temporary `StandardOutput`. With `writeThrough` and a one-element list it is a single `write` on a local object with the same limit. The final check, that the two drained strings joined together equal `longer`, is untouched, so a byte lost or repeated at the switch between streams is still caught.

In the `writeWithin` test, the literal `"File not found\r\n"` becomes a local `report`, the name that the other test already uses for its own text. The expected count stays as the literal `16u` and does not become `report.size()`. The text is 14 characters plus the carriage return and line feed, and an independent number says plainly what the function has to return. I leave the timing of the reader-gone case where it is, because the start time and the `500ms` bound sit right beside the call that they measure.

No new test is needed, since the production code is not touched and these tests are themselves the subject. What has to hold is that each expectation keeps its value, its limit and its label, and that no assertion runs while the standard streams are redirected. The new helpers contain no GoogleTest checks, so a failure is still reported at the line of the case that it belongs to.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rivuk {
 namespace {
@@ -50,17 +52,24 @@
   return bytes;
 }
 
+// A device that refuses every write for want of room, as a full disk does.
+struct FullDisk {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ~FullDisk() { ::close(fd); }
+};
+
 TEST(WriteWithin, GivesUpWhenTheReaderHasGoneStopsReadingOrTheDiskIsFull) {
+  const std::string report = "File not found\r\n";
   {
     Pipe pipe;  // room for the report
-    EXPECT_EQ(writeWithin(pipe.write, "File not found\r\n", 1s), 16u);
-    EXPECT_EQ(pipe.drain(), "File not found\r\n");
+    EXPECT_EQ(writeWithin(pipe.write, report, 1s), 16u);
+    EXPECT_EQ(pipe.drain(), report);
   }
   {
     Pipe pipe;  // the reader has gone, as in `rivuk | true`
     pipe.closeReader();
     const auto start = Clock::now();
-    EXPECT_EQ(writeWithin(pipe.write, "File not found\r\n", 1s), 0u);
+    EXPECT_EQ(writeWithin(pipe.write, report, 1s), 0u);
     EXPECT_LT(Clock::now() - start, 500ms);
   }
   {
@@ -72,75 +81,66 @@
     EXPECT_LT(waited, 2s);
   }
   {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(writeWithin(full, "File not found\r\n", 1s), 0u);
-    ::close(full);
+    FullDisk full;
+    ASSERT_GE(full.fd, 0);
+    EXPECT_EQ(writeWithin(full.fd, report, 1s), 0u);
   }
 }
 
-// Standard output and error put on other descriptors for the length of a test.
-class StandardStreams {
+// One standard stream put on another descriptor for the length of a scope.
+class Redirection {
  public:
-  StandardStreams(int output, int error)
-      : savedOutput_(::dup(STDOUT_FILENO)), savedError_(::dup(STDERR_FILENO)) {
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
+  Redirection(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+    ::dup2(target, stream_);
   }
-  ~StandardStreams() {
-    ::dup2(savedOutput_, STDOUT_FILENO);
-    ::dup2(savedError_, STDERR_FILENO);
-    ::close(savedOutput_);
-    ::close(savedError_);
+  ~Redirection() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
   }
 
  private:
-  int savedOutput_;
-  int savedError_;
+  int stream_;
+  int saved_;
 };
 
+// Writes `pieces` in turn through one StandardOutput, with standard output and error put on
+// `output` and `error` until it returns.
+void writeThrough(int output, int error, std::chrono::milliseconds limit,
+                  std::initializer_list<std::string_view> pieces) {
+  Redirection standardOutput(STDOUT_FILENO, output);
+  Redirection standardError(STDERR_FILENO, error);
+  StandardOutput out(limit);
+  for (const std::string_view piece : pieces) out.write(piece);
+}
+
 TEST(StandardOutput, WhatStandardOutputCannotTakeGoesToStandardError) {
-  struct Case {
-    const char* what;
-    bool outputFails;
-  };
   const std::string report = "\r\nFile not found in line 32775 of module RIVUK\r\n";
-  for (const Case c : {Case{"output taken", false}, Case{"reader gone", true}}) {
+  {
     Pipe output;
     Pipe error;
-    if (c.outputFails) output.closeReader();
-    {
-      StandardStreams streams(output.write, error.write);
-      StandardOutput out(1s);
-      out.write(report);
-      out.write("*Break*");
-    }
-    if (!c.outputFails) {
-      EXPECT_EQ(output.drain(), report + "*Break*") << c.what;
-      EXPECT_EQ(error.drain(), "") << c.what;
-    } else {
-      EXPECT_EQ(error.drain(), report + "*Break*") << c.what;
-    }
+    writeThrough(output.write, error.write, 1s, {report, "*Break*"});
+    EXPECT_EQ(output.drain(), report + "*Break*") << "output taken";
+    EXPECT_EQ(error.drain(), "") << "output taken";
   }
   {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    Pipe output;
     Pipe error;
-    {
-      StandardStreams streams(full, error.write);
-      StandardOutput(1s).write(report);
-    }
-    ::close(full);
+    output.closeReader();
+    writeThrough(output.write, error.write, 1s, {report, "*Break*"});
+    EXPECT_EQ(error.drain(), report + "*Break*") << "reader gone";
+  }
+  {
+    FullDisk full;
+    ASSERT_GE(full.fd, 0);
+    Pipe error;
+    writeThrough(full.fd, error.write, 1s, {report});
     EXPECT_EQ(error.drain(), report) << "a full disk";
   }
   {
     Pipe output(true);  // takes one page and no more: the rest follows on standard error
     Pipe error;
     const std::string longer = pattern(6000);
-    {
-      StandardStreams streams(output.write, error.write);
-      StandardOutput(50ms).write(longer);
-    }
+    writeThrough(output.write, error.write, 50ms, {longer});
     EXPECT_EQ(output.drain() + error.drain(), longer) << "a reader that stops";
   }
 }
